TextureArray::allocate trusts the driver to take whatever it asks for. If a picture is larger than the driver supports, or there are more layers than it supports, the returned array still claims to be valid and reports the requested size and layer count, although it has no storage. Nothing reaches the log, so the only symptom is wrong drawing. Such an array should be refused and come back empty, as it already does for a zero size, with a logged error giving its size, its layer count and the reason. Arrays the driver supports must behave as before.

allocate refuses only one kind of request today: a layer count or a side that is not positive. Anything larger goes on to set lastLevel, layerCount and extent on the result, and then calls glTexImage3D once per mip level. None of those calls is followed by a question to the driver about whether it worked.

This matters because glTexImage3D does not return a status. When a side is longer than GL_MAX_TEXTURE_SIZE, or the layer count is above GL_MAX_ARRAY_TEXTURE_LAYERS, the driver records an error flag and leaves the level undefined. The C++ object knows nothing of this. Its texture name is not 0, so valid() answers true, and layers() and size() report what was requested. The comment at the top of the source says that a texture of 0 is what turns setLayer and finish into no-ops, so an array without storage gets no such protection.

Take a request for 32768 x 32768 texels and 2 layers on a driver whose GL_MAX_TEXTURE_SIZE is 16384. Under the present lines the result has layerCount 2 and extent 32768 x 32768, and its level 0 was never created. A caller that checks valid() is told that all is well. The scene renderer takes this route with the size of a decoded image and a sheet count, both of which depend on content and not on the driver, so the request can grow without anybody looking at the limits.

The file already has the right outcome for a refusal: an empty result, with texture at 0 and layerCount at 0. fromImages relies on this, since its loop counts to result.layerCount and is skipped when that is 0. So I want no new kind of failure. I want the existing one to cover arrays that the driver cannot hold, plus an error in the log, because this cause lies in the machine and is hard to guess from the outside.

The first way to detect the problem is glGetError after the real calls. I decide against it. Reading the flag also clears it, so an error left by some earlier and unrelated GL call would either be blamed on this array or be swallowed here. I would have to drain the flags first and then decide what to do with what I find. That is a lot of policy for a texture class.

The second way is to compare against the two limits alone. That catches the two clear cases, but a size within both limits can still be more than the driver supports in total, for instance the largest side combined with a great many layers. The limits are useful for explaining a refusal, but they do not settle whether there is one.

OpenGL has a mechanism made for this question: the proxy target. Calling glTexImage3D on GL_PROXY_TEXTURE_2D_ARRAY reserves nothing and sets no error flag when the size is too large. The driver only records whether it could support such an image, and GL_TEXTURE_WIDTH of that proxy level then reads 0 if it could not. It needs no texture name and does not touch the array that is bound. The header the file includes is the desktop GL one, and GL_TEXTURE_2D_ARRAY arrived in the same GL version as its proxy, so I require nothing newer than what is in use.

The answer is only worth having if the question is exactly the later request. I therefore put the glTexImage3D call in a small function, specifyLevel, which takes the target, and use it for both the proxy and the real array. If someone changes the internal format one day, the two cannot drift apart. The same goes for the halving of the level size: nextLevelSize holds the rule of rounding down with a minimum of 1, and both loops step with it.

driverAccepts walks the levels from 0 to the last one and stops at the first whose proxy width is 0. Level 0 is the largest, so that is where a refusal normally shows. Asking about the smaller levels costs one cheap call and one query each, and it means that I do not assume how a particular driver accounts for them.

The check has to sit after the last level is known, because the level count is part of the question, and before the result's fields are assigned. If it came after them, a refused array would carry layerCount 2 with texture 0, and the loop in fromImages would make a flipped copy of each picture only for setLayer to turn it away. Placed where I want it, the refused result is a default TextureArray, the same as for a zero size.

For the message I query the two limits only once a refusal is certain. The request for 32768 x 32768 texels and 2 layers then logs "texture array of 32768 x 32768 texels and 2 layers refused: a side may have 16384 texels at most" and returns an empty array. With 64 x 64 texels, 4096 layers and a driver limit of 2048 layers, the reason becomes "an array may have 2048 layers at most". If neither limit is exceeded, the text says that the levels are too large in total. A request with no layers or no texels stays silent, as it is now, because there is nothing the driver could have been asked.

An ordinary sheet goes through unchanged. For 2048 x 2048 texels, one layer and 8 cells per side, the last level is 5, so the proxy is asked about sides of 2048, 1024, 512, 256, 128 and 64. A driver that supports them reports a width other than 0 each time, and the real calls that follow have the same level numbers, sizes and formats as before. The test sheets and the blank picture of the cube renderer probably all fall in this group, since they are small enough to load today.

One limit of the approach is worth stating. A proxy says whether the driver supports such an image, not whether the memory is free at that moment. A driver can still run out of memory during the real calls, and detecting that would need the error flag with the drawbacks above. I keep this change to what the driver can answer in advance.

A test can read GL_MAX_TEXTURE_SIZE and ask allocate for a picture one texel wider than that and one texel high, with a single layer. It should find that valid() is false, layers() is 0, size() is zero both ways and the log holds an error. It should also find no GL error flag set afterwards, which pins down that the refusal came from the proxy and not from a failed real call. A second case with one layer more than GL_MAX_ARRAY_TEXTURE_LAYERS covers the other limit. The existing load tests cover the accepted path. Finally, two comments describe refusal as a matter of bad arguments or a zero-sized picture, and both have to mention the driver once this is in.

@@ -2,8 +2,9 @@
  * Packs equally sized RGBA bitmaps into one GL array texture with a shortened mip chain built on
  * the CPU. The order is allocate, setLayer for each layer, then finish; fromImages runs that whole
  * sequence on bitmaps held in memory. allocate fixes the size, layer count and last level, and the
- * later steps rely on those fields. When allocate refuses its arguments, texture stays 0, which
- * turns setLayer and finish into no-ops.
+ * later steps rely on those fields. allocate refuses a size or layer count that is not positive,
+ * and an array larger than the driver supports. The texture then stays 0, which turns setLayer and
+ * finish into no-ops.
  */
 #include "engine/render/TextureArray.h"
 
@@ -12,12 +13,61 @@
 #include <glm/common.hpp>
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/render/MipChain.h"
 
 namespace engine {
+
+namespace {
+
+// The size of the level below this one. GL expects each level to be half the last, rounded down and
+// at least 1; a different size would leave the texture incomplete.
+glm::ivec2 nextLevelSize(glm::ivec2 size) {
+    return glm::max(size / 2, glm::ivec2(1));
+}
+
+// Specifies one level for all layers. The proxy target is given the same call as the real one, so
+// the driver's answer is about the very storage that is reserved afterwards. The null pointer
+// reserves storage without filling it, so a layer's texels are undefined until setLayer writes
+// them.
+void specifyLevel(GLenum target, int level, glm::ivec2 size, int layers) {
+    glTexImage3D(target, level, GL_RGBA8, size.x, size.y, layers, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                 nullptr);
+}
+
+// Whether the driver supports every level of such an array. A proxy reserves nothing and sets no
+// error flag for too large a size: the level's width just reads 0 afterwards.
+bool driverAccepts(glm::ivec2 size, int layers, int lastLevel) {
+    for (int i = 0; i <= lastLevel; ++i) {
+        specifyLevel(GL_PROXY_TEXTURE_2D_ARRAY, i, size, layers);
+        GLint width = 0;
+        glGetTexLevelParameteriv(GL_PROXY_TEXTURE_2D_ARRAY, i, GL_TEXTURE_WIDTH, &width);
+        if (width == 0) return false;
+        size = nextLevelSize(size);
+    }
+    return true;
+}
+
+// Logs an array that the driver does not accept, with the limit it breaks if there is a plain one.
+void logRefusal(glm::ivec2 size, int layers) {
+    GLint maxSide = 0;
+    GLint maxLayers = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
+    glGetIntegerv(GL_MAX_ARRAY_TEXTURE_LAYERS, &maxLayers);
+    // Within both limits, the sides and layers multiplied can still be too much.
+    std::string reason = "its levels are too large in total";
+    if (std::max(size.x, size.y) > maxSide)
+        reason = "a side may have " + std::to_string(maxSide) + " texels at most";
+    else if (layers > maxLayers)
+        reason = "an array may have " + std::to_string(maxLayers) + " layers at most";
+    Log::error("texture array of " + std::to_string(size.x) + " x " + std::to_string(size.y) +
+               " texels and " + std::to_string(layers) + " layers refused: " + reason);
+}
+
+}  // namespace
 
 TextureArray::~TextureArray() {
     if (texture) glDeleteTextures(1, &texture);
@@ -53,8 +103,8 @@
             return {};
         }
     TextureArray result = allocate(size, static_cast<int>(layers.size()), cellsPerSide);
-    // Counts to result.layerCount, which stays 0 when allocate refused a zero-sized picture, so
-    // the loop is then skipped.
+    // Counts to result.layerCount, which stays 0 when allocate refused a zero-sized picture or an
+    // array too large for the driver, so the loop is then skipped and no picture is copied.
     for (int i = 0; i < result.layerCount; ++i) {
         // Sheets are stored top row first; GL wants the bottom row first.
         Bitmap flipped = layers[i];
@@ -67,6 +117,7 @@
 
 TextureArray TextureArray::allocate(glm::ivec2 size, int layers, int cellsPerSide) {
     TextureArray result;
+    // Nothing to store: refused without a message, unlike an array the driver does not support.
     if (layers <= 0 || size.x <= 0 || size.y <= 0) return result;
     // Stop the mip chain where a cell is SmallestCellTexels wide.
     int cellTexels = std::min(size.x, size.y) / std::max(cellsPerSide, 1);
@@ -76,6 +127,12 @@
     while (cellTexels > SmallestCellTexels) {
         cellTexels /= 2;
         ++level;
+    }
+    // Asked before any field is set or texture name made, so that a refused array is returned
+    // empty.
+    if (!driverAccepts(size, layers, level)) {
+        logRefusal(size, layers);
+        return result;
     }
     result.lastLevel = level;
     result.layerCount = layers;
@@ -91,13 +148,8 @@
     glTexParameteri(GL_TEXTURE_2D_ARRAY, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glm::ivec2 levelSize = size;
     for (int i = 0; i <= level; ++i) {
-        // The null pointer reserves storage without filling it, so a layer's texels are undefined
-        // until setLayer writes them.
-        glTexImage3D(GL_TEXTURE_2D_ARRAY, i, GL_RGBA8, levelSize.x, levelSize.y, layers, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, nullptr);
-        // GL expects each level to be half the last, rounded down; a different size would leave
-        // the texture incomplete.
-        levelSize = glm::max(levelSize / 2, glm::ivec2(1));
+        specifyLevel(GL_TEXTURE_2D_ARRAY, i, levelSize, layers);
+        levelSize = nextLevelSize(levelSize);
     }
     return result;
 }
